The raw 8-bit header and stray-line kinds of broken message assume the generated headers contain Subject and Message-ID. When that field is missing, an unrelated first header is overwritten or the stray lines land ahead of every field. Such messages should keep their other headers and still show the intended damage.

Both places search the header block with `top.find` and use the result without checking it. If the field is absent, the result is `npos`, and adding 1 wraps it to 0. Nothing fails, but the damage lands at the start of the block. In the Subject case the first header line is replaced, and in the Message-ID case the stray lines are inserted before every generated field. The benchmark's tally would then name a kind of damage that the message carries only in a distorted form.

Take a `top` of "From: a\nTo: b\n". In the Subject case today, `subject + 1` is 0 and `subjectEnd` is 7, so "From: a" is overwritten and the sender is lost. With the new lines, `subject` is 14, the length of `top`. An empty Subject field is appended there, `subjectEnd` becomes 22, and the raw text fills that new field while From and To survive. For the stray lines, the insertion offset moves from 0 to 14, so they follow To.

I prefer a fallback position to throwing an exception. A header block without one of these fields is still a usable base for a broken message, and one such message should not stop the generation of a whole mailbox. The lookup is the same in both places, so one small helper returns either the start of the field's line or the end of the block. The wrapped offset happens to be right when the field is the very first line, so the helper has to find that case too, which it does by searching with a newline put in front.

When the field is present, the offsets are the same as now and no random draw is added or moved, so the same seed should still give the same bytes. The end-of-block position relies on `top` ending in a newline, which is probably what `topHeaders` guarantees but should be checked. Tests should pin down a field in the middle, a field on the first line and a missing field, and for the missing Subject also that the appended field ends in a newline.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace bench {
+
+// Offset in top of the line that starts with name ("Subject:"), or top.size() if no line does.
+static std::size_t fieldStart(const std::string& top, const std::string& name) {
+    // The '\n' in front lets the first line match too; a failed find gives npos, above any size.
+    return std::min(("\n" + top).find("\n" + name), top.size());
+}
 
 // Picks one kind of damage by weight and returns the whole message text; count tallies the kind
 // under its label.
@@ -68,10 +74,10 @@
     case 6: {
         count("broken: lines that are not header fields");
         std::string top = topHeaders(true);
-        std::size_t middle = top.find("\nMessage-ID:");
-        // The stray lines go just before Message-ID, inside the header block, and the message
-        // opens with a continuation line that has no field to continue.
-        top.insert(middle + 1,
+        std::size_t middle = fieldStart(top, "Message-ID:");
+        // The stray lines go just before Message-ID, or at the end of top if it has none, and the
+        // message opens with a continuation line that has no field to continue.
+        top.insert(middle,
                    "This line is no header field\n\tand this continues nothing\n>From relay Mon Jan 1\n");
         return "  a continuation before any field\n" + assemble(top, plainEntity(bodyBytes));
     }
@@ -164,11 +170,15 @@
         count("broken: raw 8-bit header fields, undeclared 8-bit body");
         TextMaker western(m_rng, Flavour::Western);
         std::string top = topHeaders(true);
-        std::size_t subject = top.find("\nSubject:");
-        std::size_t subjectEnd = top.find('\n', subject + 1);
+        std::size_t subject = fieldStart(top, "Subject:");
+        if (subject == top.size()) {
+            // No Subject to damage: add an empty one, so that no other field is overwritten.
+            top += "Subject:\n";
+        }
+        std::size_t subjectEnd = top.find('\n', subject);
         // The Subject's content becomes raw Windows-1252 bytes with no encoded-word wrapping, and
         // the body gets no Content-Type or Content-Transfer-Encoding field.
-        top.replace(subject + 1, subjectEnd - subject - 1,
+        top.replace(subject, subjectEnd - subject,
                     "Subject: " + fromUtf8("Re: " + western.sentence(), Charset::Windows1252));
         std::string text =
             fromUtf8(western.body(bodyBytes, TextStyle{Flavour::Western, true, false}, m_sender),
